The command-line fault tests try too few limits. The whole-number options with a top value of 2147483647 are never given the number just past it, and --scale is never shown to accept 1 and 8. A data list is refused in one form only, though the list's rules forbid a repeated name, a malformed sum and several kinds of bad name. A data file with a single byte changed is untried too, as is an intact folder that comes with its list. Please cover these, so that a loosened check is noticed. Every existing check must stay.

The fault test runs the real program once per table entry. It demands status 2, an empty standard output and a standard error equal to one expected line. That comparison is strict and I want to keep it as it is. The weakness is in which inputs reach it: several rules are exercised only by values far from the point where a sloppy check would go wrong.

The whole-number options show this best. For --screenshot-at the table has '1e3', and for --end it has 'soon'. Both are refused because they are not all digits, whatever the upper limit is. The message promises a range from 0 to 2147483647, so the telling values are 2147483648 and, at the lower end, -1. The comment above the table speaks of a long run of nines that exceeds a 64-bit integer, but that does not catch a parser that reads 64 bits correctly and then narrows to a 32-bit int.

Take --headless --end 2147483648 as an example. The present table never passes it, so a program that wrapped the number to a negative one would go unnoticed here. With the new entry, the test requires status 2 and "fernhill: --end takes a whole number from 0 to 2147483647, not '2147483648'". The wording is the one already expected for 'soon', with only the quoted value changed, so I invent no new message.

For --scale I also want the accepted side of the range. Starting a window with each value only to see it succeed would need some way to end the program, so I use a second fault instead. Beside --headless, --scale 2 must already give "fernhill: --scale is a window option, not for --headless". The values 1 and 8 are legal too, so they must give exactly that line. If the range check were off by one at either end, the range message would probably appear instead and the comparison would fail.

The comment also says that window options are refused with --headless whichever comes first, yet each option is tried in one order only: --scale after --headless, and --fullscreen before it. I add the opposite order for both, so the claim is tested for each of the two options.

On the data side, the damaged folder replaces help.txt with the short text "not the help text". That almost certainly differs in length from the real file, so a check that compared sizes alone could pass the test. I add a folder whose help.txt is the real text with its last byte changed. The length is the same, so only a comparison of contents can tell the two apart, and the expected message is the one the damaged folder already gets.

Building that folder needs the same care as the damaged one. The file in the copy is a symbolic link into the built data, so I read the bytes through the link first, remove the link and only then write the altered text. I assert that the text is not empty before I touch its last byte. The replacement is 'x', or 'y' when the byte is already 'x', so the file always differs.

The folder without golf3.bin is tried through --data-dir only. A folder given by --program-dir is checked as well when it has a list, so I add the missing file for that option too. The opposite outcome also deserves a case: an intact folder with its list must pass. I give such a folder to --program-dir together with the script that contains 'jump', and expect the script's own fault. If the program wrongly refused good data, that message would not be the one on standard error.

The largest gap is the list itself. The table has one bad list, whose line holds a name and no sum. The rules in DataManifest.h go much further: a sum is 64 lowercase hexadecimal digits followed by two spaces, and a name has at most 64 characters, does not start with '.' or with "fernhill", and appears once. A list with no line, or with more than kManifestMaxFiles lines, is refused as well. I give these their own test, because they need small written lists and no copy of the data.

Those folders hold nothing but the list, which makes the results easy to tell apart. A list of one valid line naming golf0.bin must be accepted as a list and then fail with golf0.bin missing. That is the control: the same line with one digit dropped or one space too few must fail at the list and not at the file. A valid line followed by a bare name must be reported as line 2, with the wording already expected for line 1.

The example of a name listed twice shows the difference. Nothing in the present table tries it. A program that accepted the duplicate would go on to the files and say that golf0.bin is missing. That is still one line with status 2, so those two facts alone would not reveal the mistake. The new check therefore looks for the full path of fernhill.manifest in the message, which the missing-file line does not contain. The bare name would be too weak, since the damaged-file message also ends by mentioning fernhill.manifest.

For the remaining bad lists I do not compare the whole text. The header promises a one-line reason that names the file, but it does not give the wording for a hidden name or a surplus line, and guessing it would make the test wrong rather than strict. So I require the "fernhill: " prefix, the path of the list, and a first line end that is also the last character. An empty standard error fails the first two of these.

Both tests need the same run, the same status and standard output checks, and the same display of the arguments on failure. At present that code sits in the loop over the table. I move it to the fixture, where one function returns the text of a refusal and another compares it with an exact line. The alternative is to copy the loop body, and then the two versions could drift apart. The loop keeps its three checks for each entry, and a failure still prints the arguments, although the reported source line is now in the fixture.

The cost is about two dozen more short runs of the program, each of which should end before a game starts. The list limit is taken from kManifestMaxFiles, so the oversized list always has exactly one line too many, even if that constant changes. The numbered names in it are all distinct, so it cannot be refused as a duplicate instead. No existing case is removed or loosened.

@@ -44,6 +44,28 @@
         // the default 60 seconds and reports status -1, which fails the status checks below.
         return HostProcess::run(FERNHILL_GAME_PROGRAM, args, env, m_root.path());
     }
+    // The arguments as a failed check shows them.
+    static std::string shown(const std::vector<std::string>& args)
+    {
+        std::string text;
+        for (const std::string& a : args)
+            text += " '" + a + "'";
+        return text;
+    }
+    // Runs the program, which must refuse args; returns its standard error.
+    std::string refusal(const std::vector<std::string>& args)
+    {
+        HostProcess::Result r = run(args);
+        EXPECT_EQ(r.status, 2) << shown(args);
+        EXPECT_EQ(r.out, "") << shown(args);
+        return r.err;
+    }
+    // Comparing the whole of standard error, not searching it, shows that exactly one line was
+    // written, with no second message after it.
+    void expectFault(const std::vector<std::string>& args, const std::string& line)
+    {
+        EXPECT_EQ(refusal(args), line + "\n") << shown(args);
+    }
     TempFolder m_root;
 };
 
@@ -61,6 +83,13 @@
     // data's own help.txt.
     fs::remove(damaged + "/help.txt");
     m_root.write("damaged/help.txt", "not the help text");
+    // The real text but for its last byte: the length is right, only the sum can tell.
+    std::string altered = linkedData(m_root, "altered", true);
+    std::string help = readFileBytes(altered + "/help.txt");
+    ASSERT_FALSE(help.empty());
+    help.back() = help.back() == 'x' ? 'y' : 'x';
+    fs::remove(altered + "/help.txt");
+    m_root.write("altered/help.txt", help);
     std::string missing = linkedData(m_root, "missing", true);
     // Only the link is removed. The list still names golf3.bin, so the check finds it missing.
     fs::remove(missing + "/golf3.bin");
@@ -68,6 +97,8 @@
     // link. Its one line has a name but no sum.
     std::string badList = linkedData(m_root, "bad-list", false);
     m_root.write("bad-list/fernhill.manifest", "golf0.bin\n");
+    // Intact and with its list: it passes the check, so only the script is at fault.
+    std::string whole = linkedData(m_root, "whole", true);
     std::string badScript = m_root.write("bad-script.txt", "100 jump\n");
 
     struct Case {
@@ -76,9 +107,10 @@
     };
     // The values probe the edges of the number parser: 0 and 9 lie just outside 1 to 8, 1e3 starts
     // with a digit but is not all digits, and the long run of nines exceeds a 64-bit integer, so
-    // it must be refused rather than wrapped. Window options are refused with --headless whichever
-    // comes first. In the expected lines / binds tighter than +, so the path is joined before the
-    // text is added.
+    // it must be refused rather than wrapped. 2147483648 is the first number that a 32-bit int
+    // cannot hold. Window options are refused with --headless whichever comes first. A --scale of
+    // 1 or 8 is in range, so beside --headless it gets the window option's line, not the range's.
+    // In the expected lines / binds tighter than +, so the path is joined before the text is added.
     const Case cases[] = {
         { { "--bogus" }, "fernhill: unknown option --bogus (see --help)" },
         { { "extra" }, "fernhill: unexpected argument extra (see --help)" },
@@ -91,41 +123,89 @@
             "fernhill: --scale takes a whole number from 1 to 8, not '99999999999999999999'" },
         { { "--screenshot-at", "1e3" },
             "fernhill: --screenshot-at takes a whole number from 0 to 2147483647, not '1e3'" },
+        { { "--screenshot-at", "2147483648" },
+            "fernhill: --screenshot-at takes a whole number from 0 to 2147483647, not '2147483648'" },
         { { "--headless", "--end", "soon" }, "fernhill: --end takes a whole number from 0 to 2147483647, not 'soon'" },
+        { { "--headless", "--end", "-1" }, "fernhill: --end takes a whole number from 0 to 2147483647, not '-1'" },
+        { { "--headless", "--end", "2147483648" },
+            "fernhill: --end takes a whole number from 0 to 2147483647, not '2147483648'" },
         { { "--device", "palm" }, "fernhill: no device 'palm' (try --list-devices)" },
         { { "--device" }, "fernhill: --device needs a value" },
         { { "--program-dir", "" }, "fernhill: --program-dir needs a path, not ''" },
         { { "--program-dir", links, "--data-dir", links },
             "fernhill: --program-dir and --data-dir exclude each other" },
         { { "--headless", "--scale", "2" }, "fernhill: --scale is a window option, not for --headless" },
+        { { "--headless", "--scale", "1" }, "fernhill: --scale is a window option, not for --headless" },
+        { { "--headless", "--scale", "8" }, "fernhill: --scale is a window option, not for --headless" },
+        { { "--scale", "2", "--headless" }, "fernhill: --scale is a window option, not for --headless" },
         { { "--fullscreen", "--headless" }, "fernhill: --fullscreen is a window option, not for --headless" },
+        { { "--headless", "--fullscreen" }, "fernhill: --fullscreen is a window option, not for --headless" },
         { { "--wav", "sound.wav" }, "fernhill: --wav is a headless option: it needs --headless" },
         { { "--headless", "--program-dir", m_root / "none" }, "fernhill: no program directory " + m_root / "none" },
         { { "--headless", "--data-dir", m_root / "none" }, "fernhill: no data folder " + m_root / "none" },
         { { "--headless", "--data-dir", empty },
             "fernhill: " + empty + " does not hold the game's data files (no fernhill.manifest)" },
         { { "--headless", "--data-dir", missing }, "fernhill: " + missing + "/golf3.bin is missing" },
+        { { "--headless", "--program-dir", missing }, "fernhill: " + missing + "/golf3.bin is missing" },
         { { "--headless", "--data-dir", damaged },
             "fernhill: " + damaged + "/help.txt is damaged: its SHA-256 sum differs from fernhill.manifest's" },
         { { "--headless", "--program-dir", damaged },
             "fernhill: " + damaged + "/help.txt is damaged: its SHA-256 sum differs from fernhill.manifest's" },
+        { { "--headless", "--data-dir", altered },
+            "fernhill: " + altered + "/help.txt is damaged: its SHA-256 sum differs from fernhill.manifest's" },
         { { "--headless", "--data-dir", badList },
             "fernhill: " + badList + "/fernhill.manifest is damaged: line 1: not a sum, two spaces and a file name" },
         { { "--headless", "--program-dir", links, "--script", m_root / "none.txt" },
             "fernhill: cannot read " + m_root / "none.txt" },
+        { { "--headless", "--program-dir", whole, "--script", badScript },
+            "fernhill: " + badScript + ": line 1: unknown command 'jump'" },
         { { "--headless", "--program-dir", links, "--script", badScript },
             "fernhill: " + badScript + ": line 1: unknown command 'jump'" },
     };
-    for (const Case& c : cases) {
-        HostProcess::Result r = run(c.args);
-        std::string shown;
-        for (const std::string& a : c.args)
-            shown += " '" + a + "'";
-        EXPECT_EQ(r.status, 2) << shown;
-        // Comparing the whole of standard error, not searching it, shows that exactly one line was
-        // written, with no second message after it.
-        EXPECT_EQ(r.err, c.line + "\n") << shown;
-        EXPECT_EQ(r.out, "") << shown;
+    for (const Case& c : cases)
+        expectFault(c.args, c.line);
+}
+
+TEST_F(HostCommandLineTest, DamagedListIsRefusedAsAWhole)
+{
+    const std::string sum(64, '0');
+    const std::string good = sum + "  golf0.bin\n";
+    std::string tooMany;
+    for (size_t i = 0; i <= device::kManifestMaxFiles; ++i)
+        tooMany += sum + "  data" + std::to_string(i) + ".bin\n";
+
+    // These folders hold the list alone, so a list that is accepted fails at the file it names.
+    m_root.write("good/fernhill.manifest", good);
+    expectFault({ "--headless", "--data-dir", m_root / "good" },
+        "fernhill: " + m_root / "good" + "/golf0.bin is missing");
+    m_root.write("second/fernhill.manifest", good + "golf1.bin\n");
+    expectFault({ "--headless", "--data-dir", m_root / "second" },
+        "fernhill: " + m_root / "second"
+            + "/fernhill.manifest is damaged: line 2: not a sum, two spaces and a file name");
+
+    struct BadList {
+        std::string folder, text;
+    };
+    const BadList lists[] = {
+        { "no-line", "" },
+        { "short-sum", good.substr(1) },
+        { "capital-sum", std::string(64, 'A') + "  golf0.bin\n" },
+        { "one-space", sum + " golf0.bin\n" },
+        { "hidden-name", sum + "  .golf0.bin\n" },
+        { "path-name", sum + "  sub/golf0.bin\n" },
+        { "own-name", sum + "  fernhillgolf\n" },
+        { "long-name", sum + "  " + std::string(65, 'a') + "\n" },
+        { "name-twice", good + good },
+        { "too-many", tooMany },
+    };
+    for (const BadList& bad : lists) {
+        std::string list = m_root.write(bad.folder + "/" + device::kManifestName, bad.text);
+        std::string err = refusal({ "--headless", "--data-dir", m_root / bad.folder });
+        EXPECT_EQ(err.rfind("fernhill: ", 0), 0u) << bad.folder << ": " << err;
+        // The list's whole path: a complaint about a data file does not contain it.
+        EXPECT_NE(err.find(list), std::string::npos) << bad.folder << ": " << err;
+        // The first line end is the last character, so there is one line.
+        EXPECT_EQ(err.find('\n') + 1, err.size()) << bad.folder << ": " << err;
     }
 }
 
